In whole-column access, the FITS cases of the gets and puts repeat the same rules. The Boolean reading of an int (INDEF_INT is a null false, only 1 is true) is written twice. The offset of a text slot is written three times, and the walk over the rows that a run left unserved is written four times. Anyone who corrects one copy can easily miss another, and then a value would depend on whether a run or a single-cell read served its row. Please have each of these rules stated once, with values, null flags and errors unchanged for callers.

The FITS cases of the column gets and puts all have the same shape. A run routine serves as many rows as it can from the first one on and returns that number in `done`. A loop then starts at table row `r.first + done` and array index `done` and handles the remaining rows one cell at a time. A get also has to set a null flag for every value, whichever of the two ways read it. None of this is wrong today, but the shared parts are spelled out again in each place.

The Boolean rule is the copy that worries me most. In `col_get` the loop over the rows a run served turns the int into a flag and a 0 or 1 directly. `fits_bool` does the same for a single cell, with the same two comparisons. If one of them changes, rows of the same column get different answers depending on how far the run reached, and a caller has no means of telling which rows those are.

The numeric types have a milder version of the problem. `value_null` holds the test itself, but `col_get` calls it from two places, each inside its own `if constexpr` branch that separates Booleans from the rest. So the question of whether the type is Boolean is asked twice in one case, once around the run and once inside the cell loop. That makes about twenty lines for what is really one read followed by one flagging step.

For text, the slot offset `k * (lenstr + 1)`, with its two casts to `size_t`, appears twice in `tbcgtt` and once in `tbcptt`. The casts matter, because they keep the product from being computed in int for a large column. An expression that has to be copied together with its casts is a good candidate for a small function. `text_slot` is a template on the character type, so it serves the writable buffer of a get and the const buffer of a put without a `const_cast`.

I put the Boolean rule into `flag_value`, which takes the value by reference and sets the flag. For a Boolean it expects the raw int, and it writes the flag before it overwrites the value. The order matters: once the value has been reduced to 0 or 1, the null can no longer be recognised. For the other types it sets the flag from `tbe_caller_null`, which is exactly what `value_null` returns now, so `value_null` has no further use.

Some inputs make the Boolean case concrete. An int equal to INDEF_INT gives value 0 and flag 1 under the present lines, both in the run loop and in `fits_bool`. An int of 1 gives value 1 and flag 0, and an int of 2 gives value 0 and flag 0. `flag_value` makes the same two comparisons in the same order, so all three results stay as they are, and now they come from one place for both paths.

Reading one cell goes into `read_cell`. It keeps the local `int v = 0` of `fits_bool` for the Boolean case and stores it only after `tbfagi` has returned. I considered passing the caller's element straight to `tbfagi`, which would be shorter. However, if that routine ever returned without writing an element, the caller's old memory would be interpreted as a Boolean, whereas today the result is false. The other types already read straight into the caller's array, and they continue to do so.

The run itself needs only one call. A Boolean get already asks for `tbf_run_get<TB_INT>` and every other type asks for its own kind, so the choice fits in the template argument. No new instantiation is needed, because the int version is already used both for Booleans and for plain ints. After that call, `col_get` no longer has to branch on the type in its FITS case.

The walk over the remaining rows becomes `rest_by_cell`, which calls a function with the table row and the array index. Take a range whose first table row is 5 and last is 9, with a run that serves 3 rows. The present loops start at row 8 with index 3 and finish at row 9 with index 4, and the new function does the same. If the run serves all 5 rows, the loop would start at row 10, which is past the last row, so no cell is touched. If it serves none, every row goes through the cell routine.

The two gets share one more step, so `get_with_flags` sits on top of `rest_by_cell`. It flags the rows the run served, then reads and flags each remaining row in turn. I thought about reading all the cells first and flagging everything in one final loop, which would be simpler still. That would change what the arrays hold when a cell read raises an error part-way. The row selector evaluates `tbcgtd` inside an error-catching call, so failures here are caught and the program goes on. I would rather leave the flags of the rows already read exactly as they are now.

The text case shows the slot rule at work. With `lenstr` equal to 8, value 2 begins 18 characters into the buffer, both with the present expression and with `text_slot`. The flag still comes from `text_null`, which reports an empty string or the word INDEF as null, and it is still applied to the slot after the text has been read. The put passes the same slot address to `tbfapt`, only through a const pointer.

I am leaving the switch on `table_type` alone. The row-ordered, column-ordered and text branches are single calls, and a common dispatcher would need four callables at every call site just to replace a few plain case labels. That would be a much larger change with less to gain, since those branches contain no rule that could drift. The duplication that can produce different answers is all in the FITS cases.

The helpers take their callables as template parameters, so there is no `std::function` and no allocation per column. The lambdas will probably be inlined, and the number of calls into the run and cell routines is the same in any case. The helpers are internal to this source, the public signatures do not move, and callers have nothing to adapt.

The existing tests cover part of this through `tbcgtb` and `tbcgtt`, and they should pass as they are. A test worth having would read a FITS Boolean column containing true, false and a null, once where a run serves the rows and once where it returns 0, and expect the same values and flags. A text put and get over several rows, with strings shorter than `lenstr` and one empty string, would pin the slot spacing and the empty-string flag. Which columns make a run return 0 still has to be checked against the run routines; an array column is the likely choice.

@@ -59,21 +59,56 @@
     return {t, c, first, last};
 }
 
-// The null flag of a value read cell by cell.
-template <TbType T>
-int value_null(tb_ctype<T> v) {
-    return tbe_caller_null<T>(v) ? 1 : 0;
+// Sets the null flag of a value read from a FITS table. A Boolean is read
+// through the int get and still holds that int here: INDEF_INT is a null
+// false, else true exactly for 1.
+template <TbType T>
+void flag_value(tb_ctype<T>& value, int& null) {
+    if constexpr (T == TB_BOOL) {
+        null = value == INDEF_INT ? 1 : 0;
+        value = value == 1 ? 1 : 0;
+    } else {
+        null = tbe_caller_null<T>(value) ? 1 : 0;
+    }
 }
 
 int text_null(const XCHAR* s) { return s[0] == 0 || tbstreq8(s, "INDEF") ? 1 : 0; }
 
-// A FITS Boolean is read through the int get: INDEF_INT is a null false,
-// else true exactly for 1.
-void fits_bool(TbTable* t, TbColumn* c, int row, int& value, int& null) {
-    int v = 0;
-    tbfagi(t, c, row, &v, 1, 1);
-    null = v == INDEF_INT ? 1 : 0;
-    value = v == 1 ? 1 : 0;
+// Slot k of text values that lie lenstr + 1 characters apart; C is XCHAR
+// for a get and const XCHAR for a put.
+template <class C>
+C* text_slot(C* values, int lenstr, int k) {
+    return values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1);
+}
+
+// Reads one cell of a FITS table, a Boolean as the int flag_value expects.
+template <TbType T>
+void read_cell(const Range& r, int row, tb_ctype<T>& value) {
+    if constexpr (T == TB_BOOL) {
+        int v = 0;
+        tbfagi(r.t, r.c, row, &v, 1, 1);
+        value = v;
+    } else {
+        TbFam<T>::fag(r.t, r.c, row, &value, 1, 1);
+    }
+}
+
+// The rows of a FITS range after the first `done`, which a run has served:
+// cell(row, k) for each table row and its index k in the caller's arrays.
+template <class Cell>
+void rest_by_cell(const Range& r, int done, Cell cell) {
+    for (int row = r.first + done, k = done; row <= r.last; row++, k++) cell(row, k);
+}
+
+// Completes a FITS get after its run: flag(k) for every value, read(row, k)
+// before it for the rows that the run did not serve.
+template <class Read, class Flag>
+void get_with_flags(const Range& r, int done, Read read, Flag flag) {
+    for (int k = 0; k < done; k++) flag(k);
+    rest_by_cell(r, done, [&](int row, int k) {
+        read(row, k);
+        flag(k);
+    });
 }
 
 template <TbType T>
@@ -92,25 +127,10 @@
         F::zcg(r.t, r.c, values, nullflag, r.first, r.last);
         return;
     case TKIND_FITS: {
-        int done;
-        if constexpr (T == TB_BOOL) {
-            done = tbf_run_get<TB_INT>(r.t, r.c, values, r.first, r.last);
-            for (int k = 0; k < done; k++) {
-                nullflag[k] = values[k] == INDEF_INT ? 1 : 0;
-                values[k] = values[k] == 1 ? 1 : 0;
-            }
-        } else {
-            done = tbf_run_get<T>(r.t, r.c, values, r.first, r.last);
-            for (int k = 0; k < done; k++) nullflag[k] = value_null<T>(values[k]);
-        }
-        for (int row = r.first + done, k = done; row <= r.last; row++, k++) {
-            if constexpr (T == TB_BOOL) {
-                fits_bool(r.t, r.c, row, values[k], nullflag[k]);
-            } else {
-                F::fag(r.t, r.c, row, &values[k], 1, 1);
-                nullflag[k] = value_null<T>(values[k]);
-            }
-        }
+        int done = tbf_run_get<T == TB_BOOL ? TB_INT : T>(r.t, r.c, values, r.first, r.last);
+        get_with_flags(
+            r, done, [&](int row, int k) { read_cell<T>(r, row, values[k]); },
+            [&](int k) { flag_value<T>(values[k], nullflag[k]); });
         return;
     }
     default:
@@ -134,7 +154,7 @@
         break;
     case TKIND_FITS: {
         int done = tbf_run_put<T>(r.t, r.c, values, r.first, r.last);
-        for (int row = r.first + done, k = done; row <= r.last; row++, k++) F::fap(r.t, r.c, row, &values[k], 1, 1);
+        rest_by_cell(r, done, [&](int row, int k) { F::fap(r.t, r.c, row, &values[k], 1, 1); });
         break;
     }
     default:
@@ -178,12 +198,9 @@
         return;
     case TKIND_FITS: {
         int done = tbf_run_gett(r.t, r.c, values, lenstr, r.first, r.last);
-        for (int k = 0; k < done; k++) nullflag[k] = text_null(values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1));
-        for (int row = r.first + done, k = done; row <= r.last; row++, k++) {
-            XCHAR* slot = values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1);
-            tbfagt(r.t, r.c, row, slot, lenstr, 1, 1);
-            nullflag[k] = text_null(slot);
-        }
+        get_with_flags(
+            r, done, [&](int row, int k) { tbfagt(r.t, r.c, row, text_slot(values, lenstr, k), lenstr, 1, 1); },
+            [&](int k) { nullflag[k] = text_null(text_slot(values, lenstr, k)); });
         return;
     }
     default:
@@ -223,8 +240,9 @@
         break;
     case TKIND_FITS: {
         int done = tbf_run_putt(r.t, r.c, values, lenstr, r.first, r.last);
-        for (int row = r.first + done, k = done; row <= r.last; row++, k++)
-            tbfapt(r.t, r.c, row, values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1), lenstr, 1, 1);
+        rest_by_cell(r, done, [&](int row, int k) {
+            tbfapt(r.t, r.c, row, text_slot(values, lenstr, k), lenstr, 1, 1);
+        });
         break;
     }
     default:
